A theme's palette may hold translucent colours, for instance a selection highlight or disabled text at partial alpha. Today ColorToRGB and TColorToQColor discard that alpha, so a faint highlight comes out at full strength and faded text as dark as normal text. Resolving a system colour should give the opaque colour a user would see, with the translucent colour mixed into the surface it is normally drawn on. The palette's window background has nothing beneath it and may keep losing its alpha. Opaque palette colours, plain RGB values and undefined indexes must resolve exactly as they do now.

ColorToRGB ends by fetching the palette colour for the table entry and passing it straight to QColorToTColor. That function takes the red, green and blue channels from rgb() and does not keep alpha, and the comment above the return says so for clHighlight. For an opaque palette this is right. For a translucent one, the result is the raw pigment and not the colour that belongs on the screen. TColorToQColor then builds an opaque QColor from the same value, so nothing downstream can recover what was lost.

A concrete case is an Active Highlight of RGB(0, 120, 215) with alpha 51 on a white Base. Today clHighlight resolves to 0xD77800, the saturated blue, although the theme means a pale tint. Disabled text has the same problem. clGrayText resolves to the Text role of the disabled group, and if that is black with alpha 102, the present result is 0x000000, which cannot be told apart from ordinary black text.

A TColor has no room for alpha in this use, because its top byte marks system colours and ColorToRGB promises a plain RGB value. Callers rely on that. The progress bar feeds resolved values into gradients and border pixels, and the colour map takes clHighlight and clBtnFace as starting points for its own shades. So the alpha has to be settled inside ColorToRGB. Returning a translucent QColor from TColorToQColor would break its opaque contract and would do nothing for callers that work on a TColor.

Blending needs a backdrop, and the palette does not say which one. The Windows colour names do, because most of them come in pairs: clBtnText sits on clBtnFace, clInfoText on clInfoBk, clCaptionText on clActiveCaption. I therefore describe the backdrop as another system colour and not as a palette role. A role is too coarse, since the same Highlight role can serve a caption and a selection, which lie on different surfaces. A small function, BackdropOf, with a switch over the named constants states the pairs directly, and the table of roles stays as it is.

For the colours without an obvious partner I pick the usual surface. The bevel colours clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight go over clBtnFace. clHighlight, clWindowText, clGrayText and clHotLight go over clWindow, because selections, text and links mostly appear in content areas. clGrayText is also used on menus, so this choice is an approximation, but it is much closer than full-strength pigment. Everything else, including clMenuText and the surfaces themselves, falls to clMenu, which stands for the palette's window background.

A backdrop can be translucent too, so I resolve it by calling ColorToRGB again instead of reading the palette directly. The longest chain is clHighlightText over clHighlight over clWindow over clMenu. The recursion stops at any entry whose role is QPalette::Window, because there is nothing known beneath the window background; its alpha is dropped as it is now. Since every path through BackdropOf leads to clMenu, the recursion always ends. It also stops early at the first opaque colour, so an ordinary palette costs one alpha check and no second lookup.

The switch compares against constants written as $FF000000 plus the index, but ColorToRGB accepts any value with the high bit set. 0x8000000D must behave like clHighlight, so I rebuild the canonical form from the low byte before asking for the backdrop. The range and undefined checks come before this point, so an index without a colour still returns clBlack and never reaches the blending.

The mixing itself, in BlendOver, is the usual source-over formula per channel in integers: top times alpha plus bottom times (255 - alpha), plus 127, divided by 255, so that the result rounds to the nearest value. With the first example, clHighlight becomes RGB(204, 228, 247), or 0xF7E4CC. With the second, clGrayText over a white Base becomes 153 in each channel, or 0x999999. An alpha of 0 gives exactly the backdrop, which is the correct reading of a fully transparent colour.

QColorToTColor keeps dropping alpha. It converts one colour and has no palette to find a surface in, so guessing a backdrop there would be wrong. I only make its comment say that a translucent colour has to be blended before it is packed. The comment in TColorToQColor also needs a reason for the opaque result, since alpha is now dealt with one step earlier, and the summary at the top of the source should mention the blending.

Tests should set single palette entries to known translucent colours and compare exact values, as in the two examples. They should also cover alpha 0, a translucent clHighlightText over a translucent clHighlight, and a translucent Window colour that keeps its plain channels. An opaque palette should give the same values as the palette's own channels for each defined index, which pins down that existing themes see no difference. Finally, 0x8000000D should equal clHighlight under a translucent palette, because that is the case the rebuilt index exists for.

@@ -1,7 +1,8 @@
 /*
  * Resolves a TColor to a plain RGB value or QColor. A system colour takes its low byte as a COLOR_
- * index into a fixed table of palette group and role, read from the given QPalette at each call;
- * any other value keeps its low 24 bits. QColorToTColor packs a QColor back into $00BBGGRR.
+ * index into a fixed table of palette group and role, read from the given QPalette at each call,
+ * and a translucent palette colour is blended over the system colour it is drawn on; any other
+ * value keeps its low 24 bits. QColorToTColor packs a QColor back into $00BBGGRR.
  */
 #include "components/Colors.h"
 
@@ -62,6 +63,47 @@
     Active(QPalette::Window),           // 30 MENUBAR
 };
 
+// The system colour that Color is usually drawn on. Color must be in the form of the named
+// constants, $FF000000 + index. Every chain of backdrops ends at clMenu, whose role is Window.
+TColor BackdropOf(TColor Color) {
+    switch (Color) {
+        case clWindowText:
+        case clGrayText:
+        case clHotLight:
+        case clHighlight:
+            return clWindow;
+        case clHighlightText:
+            return clHighlight;
+        case clBtnText:
+        case clBtnShadow:
+        case clBtnHighlight:
+        case cl3DDkShadow:
+        case cl3DLight:
+            return clBtnFace;
+        case clCaptionText:
+            return clActiveCaption;
+        case clInactiveCaptionText:
+            return clInactiveCaption;
+        case clInfoText:
+            return clInfoBk;
+        default:
+            // clMenuText and the surfaces themselves lie on the window background.
+            return clMenu;
+    }
+}
+
+// Color laid over the opaque RGB value Backdrop, in the proportion given by the alpha of Color.
+TColor BlendOver(const QColor& Color, TColor Backdrop) {
+    const QRgb rgb = Color.rgb();
+    const int alpha = Color.alpha();
+    const auto mix = [alpha](int Top, int Bottom) {
+        // Adding 127 rounds the quotient to the nearest value.
+        return uint8_t((Top * alpha + Bottom * (255 - alpha) + 127) / 255);
+    };
+    return RGBColor(mix(qRed(rgb), RedOf(Backdrop)), mix(qGreen(rgb), GreenOf(Backdrop)),
+                    mix(qBlue(rgb), BlueOf(Backdrop)));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color, const QPalette& Palette) {
@@ -75,20 +117,26 @@
     if (index >= kSystemColorRoles.size() || !kSystemColorRoles[index].defined)
         return clBlack;
     const SystemColorRole& entry = kSystemColorRoles[index];
-    // clHighlight (0xFF00000D) is index 13, the Active Highlight colour; its alpha is dropped by
-    // QColorToTColor.
-    return QColorToTColor(Palette.color(entry.group, entry.role));
+    // clHighlight (0xFF00000D) is index 13, the Active Highlight colour.
+    const QColor color = Palette.color(entry.group, entry.role);
+    // Nothing is known to lie beneath the window background, so its alpha is dropped.
+    if (color.alpha() == 255 || entry.role == QPalette::Window)
+        return QColorToTColor(color);
+    // The backdrop may be translucent too, so it is resolved in the same way. The index is put
+    // back into the form of the named constants: 0x8000000D has the backdrop of clHighlight.
+    return BlendOver(color, ColorToRGB(BackdropOf(0xFF000000 | index), Palette));
 }
 
 QColor TColorToQColor(TColor Color, const QPalette& Palette) {
     const TColor rgb = ColorToRGB(Color, Palette);
-    // The three-channel QColor constructor sets alpha to 255, so the result is always opaque.
+    // The three-channel QColor constructor sets alpha to 255, so the result is always opaque;
+    // ColorToRGB has already dealt with the alpha of a palette colour.
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
 TColor QColorToTColor(const QColor& Color) {
     // rgb() gives the colour in RGB whatever its spec; qRed, qGreen and qBlue take the channels
-    // and alpha is not kept.
+    // and alpha is not kept, so a translucent colour has to be blended before it is packed.
     const QRgb rgb = Color.rgb();
     return RGBColor(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
 }
